When the player delivers no bag for 30 seconds, the heroine turns sad, and she repeats this every 5 seconds. Her face is the only thing that changes, so a child who has lost track of the request gets no help in finding out what she wants. Each time she turns sad, the thought bubble and the bag she is asking for should briefly draw attention to themselves and then return to their normal size. This should not happen while the player is holding a bag, or while the bubble is still busy with another animation. The timing of her sadness must stay as it is.

The sad expression is the level's answer to a player who is stuck. `sad_expression` is scheduled with an interval of 5 s and a first delay of 30 s, and a delivery that leads to another request schedules it again with the same values. When it fires, it unschedules `rendom_expresstion` and plays `Sad_EB` once. It touches neither the bubble nor a bag, so the player learns that something is wrong but not what to do about it.

The information the player needs is already in the scene. The bubble shows the wanted bag, and `wantedBag_` says which riding sprite matches it. What is missing is a link between the moment she turns sad and those two sprites. I want both to swell at the same time, because the shared movement also tells the player that the picture and the bag on the belt belong together.

`sad_expression` is the right place for this. A separate reminder timer would need its own scheduling and cancelling next to the sad one, and the two could drift apart. If the reminder runs inside the existing callback, it starts when her sadness starts and stops when that timer is unscheduled. The class interface does not change either, since the work fits in a small file-local helper called `swell`.

The helper reads the node's current scale and uses it as the resting scale. It then runs a `Repeat` over a `Sequence` of two `ScaleTo` actions, one up to 1.15 times that scale and one back. I prefer this to passing fixed scales, because the bubble and the bag need not rest at the same size. Reading the scale is only safe when nothing else is changing it, so the caller has to check that first.

That check is `thoughtBubble_->getNumberOfRunningActions() > 0`. If the bubble is still fading in or reacting to a tap, the reminder is skipped and the next one comes 5 s later. This also matters because `sad_expression` is public and can be called directly at any time. Two calls in quick succession would otherwise make the second read a half-swollen bubble and leave it too large for good. A tap reaction that starts after the reminder can still overlap it. It probably ends on the bubble's normal scale as well, but that should be checked against the tap code.

The second condition is `selectedBag_ != 0`. A player who is holding the wanted bag has understood the request, so a moving bubble would only distract from the drag. The sad animation still plays in that case, exactly as it does now. Only the reminder is left out, so I place the check after `setAnimation`.

Take a bubble resting at scale 1.0 and a wanted bag resting at 0.9, with no delivery. At 30 s the present code plays `Sad_EB`, and the scales remain 1.0 and 0.9. With the reminder, the bubble reaches 1.15 and the bag 1.035 at about 30.3 s, and both are back at 1.0 and 0.9 at about 30.6 s. The second swell ends at about 31.2 s, and the next reminder starts at 35 s. If `selectedBag_` is 1 at 30 s, the scales stay at 1.0 and 0.9, as they do today.

Two swells at 0.3 s per step take 1.2 s, well inside the 5 s interval. If someone later raised the number of swells too far, one reminder would still be running when the next was due, and the running-action check would quietly drop it. A `static_assert` turns that mistake into a compile error. For it to compare against the real interval, the 30 s and 5 s have to be named constants, and both `schedule` calls should use them so that the first and later requests cannot diverge. The values themselves do not change.

The swell only changes scale, so it can run beside an action that moves the bag along the belt. The bag may be waiting off screen when the reminder comes. Its swell is then simply not seen, and the bubble alone carries the message. I see no need to delay the reminder until the bag returns, because the bubble is what tells the player which bag to watch for.

A test should let the bubble finish appearing, call `sad_expression`, advance by about 0.3 s and check that both `thoughtBubble()` and `bag(wantedBag())` are larger than before. After 1.2 s both should be back at their earlier scales, within a small tolerance. A second case should hold the wanted bag and check that the bubble's scale does not move while the sad animation still plays. A third should call the method twice in a row and confirm that the bubble returns to its original size.

@@ -4,7 +4,8 @@
  * and leaves touches off until a timer turns them on. A touch first records the wanted bag in
  * selectedBag_, moves then swap the riding sprite for a drag copy, and overlap with the drop point
  * delivers it. The first delivery asks for the other bag and the second completes the level.
- * Timers drive her expressions, so a delivery cancels them before setting its own.
+ * Timers drive her expressions, so a delivery cancels them before setting its own. When she turns
+ * sad, the bubble and the wanted bag swell together to remind the player of the request.
  */
 #include "levels/arrival/phase16_entry_luggage.h"
 
@@ -57,6 +58,30 @@
 // The ride and drop constants are kept unscaled. Convert a point here exactly once before handing
 // it to a node.
 eng::Vec2 scaled(const eng::Vec2& p) { return design(p.x, p.y); }
+
+// How long she waits for a bag before she turns sad, and how often that repeats until a delivery.
+constexpr float kSadDelay = 30.0f;
+constexpr float kSadInterval = 5.0f;
+
+// The reminder that comes with the sad expression: two swells of 15%, each 0.3 s up and 0.3 s
+// back, 1.2 s in all.
+constexpr float kReminderSwell = 1.15f;
+constexpr double kReminderStep = 0.3;
+constexpr unsigned kReminderSwells = 2;
+// A reminder still running when the next is due would make sad_expression skip that one.
+static_assert(2 * kReminderStep * kReminderSwells < kSadInterval, "a reminder must end before the next");
+
+// Swells the node and brings it back to the scale it has now. Call it only while no other action
+// is changing that scale, or the node comes to rest at the wrong size.
+void swell(eng::Node* node) {
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    node->runAction(eng::Repeat::create(
+        eng::Sequence::create(
+            eng::ScaleTo::create(kReminderStep, restX * kReminderSwell, restY * kReminderSwell),
+            eng::ScaleTo::create(kReminderStep, restX, restY)),
+        kReminderSwells));
+}
 
 }  // namespace
 
@@ -187,8 +212,9 @@
     girl_->setVisible(false);
     girl_->setAnimation(0, "Idle", true);
     shell::hideHeadphones(girl_);
-    // First fires after 30 s without a delivery, then every 5 s.
-    schedule(&phase16_entry_luggage::sad_expression, 5.0f, eng::Node::kRepeatForever, 30.0f);
+    // First fires after 30 s without a delivery, then every 5 s, each time with a reminder of the
+    // bag she wants.
+    schedule(&phase16_entry_luggage::sad_expression, kSadInterval, eng::Node::kRepeatForever, kSadDelay);
 
     girl_->setScale(0.52f * POSX, 0.62f * POSY);
     // Mirrored: she faces left, the way she walks in.
@@ -235,6 +261,15 @@
     // back after a delivery or a tap reaction.
     unschedule(&phase16_entry_luggage::rendom_expresstion);
     girl_->setAnimation(0, "Sad_EB", false);
+    // A player who holds the bag has understood the request and needs no reminder.
+    if (selectedBag_ != 0) return;
+    // The bubble is still fading in, shaking or swelling. Its scale may not be the resting one, so
+    // this reminder is left out; the timer brings the next.
+    if (thoughtBubble_->getNumberOfRunningActions() > 0) return;
+    // Both at once, so that the picture and the bag on the belt are seen to belong together. While
+    // the bag waits below the screen, only the bubble shows.
+    swell(thoughtBubble_);
+    swell(bag(wantedBag_));
 }
 
 // --- the belt and the bags ---
@@ -434,7 +469,8 @@
     expressionState_ = kLookAroundPending;
     scheduleOnce(&phase16_entry_luggage::set_charcter_ani, 4.0f);
     schedule(&phase16_entry_luggage::rendom_expresstion, 4.0f, eng::Node::kRepeatForever, 9.0f);
-    schedule(&phase16_entry_luggage::sad_expression, 5.0f, eng::Node::kRepeatForever, 30.0f);
+    // The new request gets the same patience as the first one.
+    schedule(&phase16_entry_luggage::sad_expression, kSadInterval, eng::Node::kRepeatForever, kSadDelay);
     // Blocks grabs for 3 s while the old request is gone and the new bubble is still fading in.
     input_.touch->setEnabled(false);
     scheduleOnce(&phase16_entry_luggage::set_touch, 3.0f);
